The share buttons look exactly the same whether they are idle, under the pointer, held down or focused from the keyboard. Someone moving along the row with Tab cannot tell which network the space bar will activate, and someone using a mouse gets no sign from the button itself that it has reacted. The box should change colour visibly on hover, and more strongly while pressed, in both the light and the dark theme. A button focused from the keyboard should show a clear outline, while a plain mouse click should not bring that outline up. An idle button should look as it does today.

Today `paintEvent` picks the box's brush from `_dark` alone: `0x1E293B` in the dark theme and `0xEBF2FF` in the light one. The pen also depends only on the theme. Nothing in the painting asks the button about its state, so `QAbstractButton` tracks press and focus correctly but none of it reaches the screen. The only hint of interactivity is the pointing-hand cursor set in the constructor, and that tells a keyboard user nothing.

This matters more here than on a stock button. Because the widget paints itself completely, it loses the focus frame and pressed look that a style would otherwise supply. A tap on a target leads to different outcomes depending on the network, and the share may have to wait until the link works, so an immediate response to the press is useful. With several similar boxes side by side, a focus position that cannot be seen makes the row very hard to use without a mouse.

For the fill, I want one small function that returns the colour for the current state, checking `isDown()` before `underMouse()`. The order matters because a button held with the mouse is normally under the pointer too, and the press has to win. In the light theme, an idle button keeps `0xEBF2FF`, a hovered one becomes `0xDDE9FF`, and a pressed one becomes `0xC9DCFF`. Under the present lines all three give `0xEBF2FF`. In the dark theme the steps go lighter, from `0x1E293B` to `0x273449` and then `0x334155`, so the box moves further from its resting colour in either theme.

A stylesheet would be the obvious alternative, but a custom `paintEvent` that never consults the style would ignore it. I also prefer not to track hover in my own enter and leave handlers. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` already answers the question. Press and release need no extra work, since `QAbstractButton` schedules a repaint when its down state changes. That includes a press made with the space bar, and a mouse press that is dragged off the button.

The outline needs a little more care. Drawing it whenever `hasFocus()` is true would also show it after a mouse click on platforms where a click gives focus, which is noise for that user. So `focusInEvent` looks at the reason: Tab, Backtab and shortcut focus turn the outline on, and other ordinary reasons turn it off. Window activation and popup reasons leave the remembered value alone, because the user has only come back to where they were. The handler still passes the event to `QAbstractButton`, so normal focus handling and its repaint continue. No matching focus-out handler is needed, since the painting also requires `hasFocus()`.

The geometry follows the convention already used for the border, where a 0.5 pen goes with an inset of 0.25. A 2 pixel outline therefore needs an inset of 1. At the fixed height of 52 its path runs from 1 to 51 and its stroke covers the outermost 2 pixels at the top and bottom, so nothing is clipped. A radius of 11 on that path gives an outer edge of 12, in line with the box. The outline is drawn after the box and covers the thin border, while the mark starts at 14 and stays clear of it.

Two cases are worth accepting knowingly. If a button already has keyboard focus and is then clicked, no new focus event arrives, so its outline stays; that is still an accurate picture of where the keyboard is. And the constructor sets no focus policy, so whether Tab reaches the buttons remains up to the platform style. I leave that choice alone, because overriding it would change navigation rather than show it.

A test can grab a button in each state and compare a pixel inside the box but away from the mark: idle must still give the old colour, and `setDown(true)` must give the pressed one. For focus, it can call `setFocus` with `Qt::TabFocusReason` and then, after clearing focus, with `Qt::MouseFocusReason`, expecting the outline only in the first case. Such a test needs an active window, since `hasFocus()` is false without one.

@@ -14,6 +14,7 @@
 #include "kit/async/task.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -33,6 +34,8 @@
         setObjectName(u"share_"_s + _name);
         setAccessibleName(_name);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the pointer enters or leaves it, for the hover colour.
+        setAttribute(Qt::WA_Hover);
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -48,14 +51,48 @@
         // inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
         p.setPen(QPen(_dark ? QColor(255, 255, 255, 26) : QColor(0x9BBFF9), 0.5));
-        p.setBrush(_dark ? QColor(0x1E293B) : QColor(0xEBF2FF));
+        p.setBrush(boxFill());
         p.drawRoundedRect(box, 12, 12);
+        if (_keyboardFocus && hasFocus()) {
+            // Again inset by half the pen width; the radius of 11 makes the outer edge's radius 12,
+            // like the box.
+            p.setPen(QPen(_dark ? QColor(0x60A5FA) : QColor(0x2563EB), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
         // A 24 by 24 square centred in the button: at a height of 52 its top sits at 14.
         const QRectF icon(width() / 2.0 - 12, height() / 2.0 - 12, 24, 24);
         paintMark(p, icon);
     }
 
+    // The focus outline is for keyboard users: focus that comes from a mouse click does not show it.
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // Back from another window or a menu: the outline is as it was before.
+                break;
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                _keyboardFocus = true;
+                break;
+            default:
+                _keyboardFocus = false;
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
 private:
+    // The box's colour for the button's state. A pressed button is usually hovered too, so the
+    // press is checked first.
+    QColor boxFill() const {
+        if (isDown()) return _dark ? QColor(0x334155) : QColor(0xC9DCFF);
+        if (underMouse()) return _dark ? QColor(0x273449) : QColor(0xDDE9FF);
+        return _dark ? QColor(0x1E293B) : QColor(0xEBF2FF);
+    }
+
     void paintMark(QPainter& p, const QRectF& r) {
         const QColor ink = _dark ? QColor(0xF1F5F9) : QColor(0x0F172A);
         QFont f = font();
@@ -123,6 +160,8 @@
 
     QString _name;
     bool _dark;
+    // Whether the button last took focus from the keyboard; it may have lost focus since.
+    bool _keyboardFocus = false;
 };
 
 QString encoded(const QString& link) { return QString::fromLatin1(QUrl::toPercentEncoding(link)); }
